The ini value tests check writing only with new keys in a file that does not exist yet, and non-ASCII text only when it is read. A writer that left a stale entry behind, touched a neighbouring value or stored text as Latin-1 would still pass. Please cover changing a key in an existing file, creating a section there, and storing non-ASCII text as UTF-8. Also check directly the functions that give the text form of a value, trim blanks and convert to and from ini bytes. Existing checks must stay as strict as they are.

The write test calls WriteIniValue under a German default locale and compares the whole file with a literal that starts at "[S]" and holds text, factor, cob and small. Each of these keys appears there once, so the test covers appending values to a new file. It says nothing about a key that already has a value, although replacing a stored value is the ordinary use of such a function. The encoding has a similar gap: the Latin-1 test places raw bytes in the file and reads them, but the written values are plain ASCII.

The encoding gap is the more deceptive one, because the reader can hide a mistake in the writer. Suppose WriteIniValue stored "Motör" as Latin-1. The ö would become the single byte F6, and ReadIniValue would still return "Motör", because a value that is not valid UTF-8 is read as Latin-1. A round trip through both functions would therefore succeed with the wrong bytes on disk. The new test has to compare the raw file with "[S]\r\nname=Mot\xc3\xb6r\r\n" first, and the read-back is only a second check.

For replacement I start from a file with factor=1 and name=keep in section S, and factor=3 in section T. Writing 2.5 to factor in S must make ReadIniValue return 2.5 for that key, while name still reads as "keep" and factor in T still reads as 3.0. The same key name in two sections is deliberate: a writer that searched for the key without regard to the section could change the wrong entry. Writing 4 to factor in a section U, which the file lacks, covers the creation of a section in a file that already has others.

Reading back is not quite enough here either. If the writer added a second factor entry and left the first, a reader that took the last entry would return 2.5 and the test would pass. I therefore also look for "factor=1" in the raw text and expect std::string::npos. None of the other values in this test begins with 1 after "factor=", so the search cannot match anything but the stale entry. I do not compare the complete file in this test, because the header does not say whether a blank line separates a new section from the previous one, and the test should not fix a layout that nobody has promised.

The header also declares iniValueText, iniNumberText, trimBlanks, toIniBytes and fromIniBytes, and their rules are clear enough to check without a file. The number and trimming checks belong in the write test, because the German locale is already active there. For example, -1234.5 in German notation is "-1.234,5", whereas iniNumberText must give "-1234.5". This one value exercises both the grouping and the decimal separator. The integer 1234567 must come out of iniValueText without any separator.

Text must not be treated as a number merely because it looks like one. I pass iniValueText the QString "  1,5  " and expect "1,5": the blanks go and the comma stays. For trimBlanks I use an input with tabs and blanks at both ends, and another with a line break in the middle, since the header promises that inner line breaks stay. I leave out line breaks at the ends, because the header's wording does not settle that case.

The byte conversions go beside the encoding tests. fromIniBytes must turn both "Mot\xf6r" and "Mot\xc3\xb6r" into the same text, while toIniBytes must produce only the UTF-8 form. I compare the results as std::string through toStdString, which gives UTF-8 and prints readably when a check fails. Comparing QString objects directly would probably work too, but the failure output would be harder to read.

The expected word is now needed in two tests, so I keep it in the fixture next to file instead of repeating the QString::fromUtf8 expression. The two existing Latin-1 checks then compare with QVariant(motor), which holds exactly the value they construct today, so they stay equally strict. The locale needs no extra care: TearDown already restores the C locale after each test, and the new assertions in the write test run before that.

The comment at the top describes two patterns, raw bytes followed by reading and the reverse. That becomes incomplete once a test changes an existing file and other checks use no file at all, so the comment has to mention both. No production code needs to change, because each expectation follows from the header's comments or from behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the ini functions on one file in a temporary folder, either writing the raw bytes and
- * reading values back, or the other way round. Reading takes the type of its result from the
- * default, and writing must not depend on the locale.
+ * reading values back, or the other way round, or changing values in a file that is already there.
+ * The text and byte forms of a value are also checked directly, without the file. Reading takes
+ * the type of its result from the default, and writing must not depend on the locale.
  */
 #include <QLocale>
 
@@ -19,6 +20,8 @@
     // reach the next.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QString file = QString::fromStdString((env.root() / "values.ini").string());
+    // A word whose bytes differ between Latin-1 and UTF-8.
+    QString motor = QString::fromUtf8("Mot\u00f6r");
 };
 
 // A numeric default gives a double, a text default the trimmed text: "12abc" reads as 12.0 or as
@@ -51,6 +54,22 @@
     EXPECT_EQ(ReadIniValue("S", "number", 7, file + ".missing"), QVariant(7.0));
 }
 
+// The same key in another section is a different value, and a missing section is created.
+TEST_F(IniValuesTest, WriteReplacesOnlyTheNamedKey)
+{
+    test::writeTextFile(env.root() / "values.ini",
+                        "[S]\r\nfactor=1\r\nname=keep\r\n[T]\r\nfactor=3\r\n");
+    WriteIniValue(2.5, "S", "factor", file);
+    WriteIniValue(4, "U", "factor", file);
+    TouchIniCache();
+    EXPECT_EQ(ReadIniValue("S", "factor", 0, file), QVariant(2.5));
+    EXPECT_EQ(ReadIniValue("S", "name", QString(), file), QVariant(QString("keep")));
+    EXPECT_EQ(ReadIniValue("T", "factor", 0, file), QVariant(3.0));
+    EXPECT_EQ(ReadIniValue("U", "factor", 0, file), QVariant(4.0));
+    // Reading alone could miss an old entry left beside the new one.
+    EXPECT_EQ(test::readTextFile(env.root() / "values.ini").find("factor=1"), std::string::npos);
+}
+
 TEST_F(IniValuesTest, WriteTrimsAndUsesAPoint)
 {
     // German writes 0.25 with a comma, so a writer that followed the locale would store "0,25".
@@ -64,6 +83,12 @@
               "[S]\r\ntext=text\r\nfactor=0.25\r\ncob=-2147483648\r\nsmall=1e-07\r\n");
     EXPECT_EQ(ReadIniValue("S", "factor", 0, file), QVariant(0.25));
     EXPECT_EQ(ReadIniValue("S", "small", 0, file), QVariant(1e-7));
+    // German would group the thousands with a point: "-1.234,5". A text keeps its comma.
+    EXPECT_EQ(iniNumberText(-1234.5).toStdString(), "-1234.5");
+    EXPECT_EQ(iniValueText(1234567).toStdString(), "1234567");
+    EXPECT_EQ(iniValueText(QString("  1,5  ")).toStdString(), "1,5");
+    EXPECT_EQ(trimBlanks("\t  a b \t").toStdString(), "a b");
+    EXPECT_EQ(trimBlanks(" a\r\nb ").toStdString(), "a\r\nb");
     // A failed write is silent.
     WriteIniValue(1, "S", "k", QString::fromStdString((env.root() / "no" / "folder.ini").string()));
 }
@@ -73,8 +98,20 @@
     // F6 before "r" is not valid UTF-8 but is ö in Latin-1, and C3 B6 is ö in UTF-8. Both stand in
     // one file, so the encoding cannot be chosen once for the whole file.
     test::writeTextFile(env.root() / "values.ini", "[S]\r\nname=Mot\xf6r\r\nutf=Mot\xc3\xb6r\r\n");
-    EXPECT_EQ(ReadIniValue("S", "name", QString(), file), QVariant(QString::fromUtf8("Mot\u00f6r")));
-    EXPECT_EQ(ReadIniValue("S", "utf", QString(), file), QVariant(QString::fromUtf8("Mot\u00f6r")));
+    EXPECT_EQ(ReadIniValue("S", "name", QString(), file), QVariant(motor));
+    EXPECT_EQ(ReadIniValue("S", "utf", QString(), file), QVariant(motor));
+    EXPECT_EQ(fromIniBytes("Mot\xf6r").toStdString(), motor.toStdString());
+    EXPECT_EQ(fromIniBytes("Mot\xc3\xb6r").toStdString(), motor.toStdString());
+}
+
+// The bytes are compared too: text stored as Latin-1 would also read back correctly.
+TEST_F(IniValuesTest, TextIsWrittenAsUtf8)
+{
+    WriteIniValue(motor, "S", "name", file);
+    TouchIniCache();
+    EXPECT_EQ(test::readTextFile(env.root() / "values.ini"), "[S]\r\nname=Mot\xc3\xb6r\r\n");
+    EXPECT_EQ(ReadIniValue("S", "name", QString(), file), QVariant(motor));
+    EXPECT_EQ(toIniBytes(motor), "Mot\xc3\xb6r");
 }
 
 } // namespace
